The tip card tests treat "no card on screen" as a catch-all. The fixture gives the same answer when the viewer is properly closed, when the viewer and its canvas disagree, when the image holds a picture that is no card, and when the viewer under test is no longer the live one. A check that a card has closed can therefore pass on a broken screen. Such checks should pass only for a live viewer that is really closed, and otherwise say what is wrong. The series test should also confirm that each card closes and what each call stores.

The weak spot is the fixture's `shown()`. It returns the number of the card on screen and -1 when there is none, but it also returns -1 whenever it fails to make sense of what it finds. Several checks compare the result with -1 to prove that a card has closed, so every one of those checks accepts more states than it means to.

There are three such states. The first condition in `shown()` is an or: it returns -1 when `CheckIsShowing()` is false or when the canvas is disabled. The comment above that condition says that both have to agree, yet a disagreement is never reported. If the viewer claims to be closed while its canvas is still enabled, the player keeps looking at the card, and the test reads -1 and passes.

The second state is a picture that belongs to no card. The loop compares the image's sprite with the entries of `tips->tips`, and when nothing matches it falls through to the final -1. The third state is a viewer that is not the live one. `CheckIsShowing()` is false without a live viewer, so if `QuickTips::current` is null, the helper answers -1 without ever looking at the object under test.

Two concrete inputs show the difference. Suppose `Show(2)` runs and the image's sprite is then replaced by a fresh one from `Sprite::make`. At present both parts of the first condition pass, the loop finds no match, and the result is -1, the same as for a closed viewer. With the new helper `fault()` returns a text about the picture, `shown()` returns `kFault`, which is -2, and `closed()` fails with that text.

For the second input, suppose the viewer is closed and `QuickTips::current` is set to null. The present result is -1 again, because `CheckIsShowing()` is false. With the new helper the comparison of `QuickTips::current` with `tips` comes first, so the result is -2. That order also matters for safety: if the viewer has really been destroyed, `tips` must not be dereferenced, and `fault()` returns before it does so.

I split the helper into small parts. `cardOnImage()` keeps the sprite comparison, `fault()` names the reason why the screen cannot be read, and `shown()` combines them into a number. `shown()` keeps its meaning for good states, so a check such as `EXPECT_EQ(shown(), 3)` needs no change. A fault now gives -2 there instead of -1, and both fail that check, as they should.

Returning a second negative number alone would already make the comparisons with -1 strict. The failure output would then be just -2 against -1, though, and whoever reads it would have to look up the code. For this reason I add `closed()`, which returns a `::testing::AssertionResult` and carries either the fault text or the number of the card that is still on screen. The extra messages on the existing checks, such as "closed after timeDisable", can still be streamed after it.

I also considered calling `ADD_FAILURE()` inside `shown()`. That would need no change in the tests at all, but the failure would point at a line in the fixture instead of the check that went wrong. It would also fail any test that simply calls the helper on a deliberately broken screen, which I want to do.

The series test has two gaps of the same sort. The comparison of the stored index sits behind `if (shown() > 0)`, so it does not run when the helper returns -1, which includes the ninth call. Moreover, nothing looks at the screen after `Hide()` inside the loop. A `Hide()` that left a card up after one of the first eight calls would not be noticed there directly.

I collect the stored value after each call into a second vector, `kept`, and compare both vectors with the same list: 1 to 4, 1 to 4 again, then -1. The comment above the loop already states that the ninth call shows nothing and stores -1, so the last entry follows from the described behaviour. The check that the stored value is -1 after the loop stays. After each `Hide()` the test now requires `closed()`, and the message names the call by its index.

The first screen check of the series test uses only `CheckIsShowing()`, so it says nothing about the canvas just after creation. `closed()` is stricter: it succeeds only when `CheckIsShowing()` is false, the canvas is off and the viewer is the live one. Replacing the check therefore loses nothing. The same holds for every comparison with -1 that becomes `closed()`, because `kNoCard` is still -1.

I need to be careful about what passes today. `QuickTips` declares a `canvas` reference but no member that records whether it is showing, so `CheckIsShowing()` is probably derived from the canvas. If so, the two cannot differ at present, and the stricter checks hold. It also means that a test cannot set up that disagreement from outside, so its two messages are there for the day when the viewer gains a state of its own.

The other two faults can be set up, and a new test pins them down. It shows card 2, puts a foreign sprite on the image, and expects `kFault` and a failing `closed()` while the viewer itself still reports that it is showing. After `Hide()` the screen must count as closed even if the foreign sprite remains, because `fault()` inspects the picture only while the canvas draws it. The test then clears `QuickTips::current`, expects a fault again, and restores the pointer so that teardown finds the viewer as it was.

Two small additions cover closings that the tests do not look at yet. After the second `EscClose()` returns false, the screen must still be closed, since a refused Escape has nothing to change. The browsing test ends on card 3 with 4 stored and never closes the viewer, so I let it call `Hide()` and check the result, which covers closing from a card reached with `ShowPrev()`.

@@ -31,14 +31,39 @@
         for (int i = 0; i < 5; ++i) tips->tips.push_back(Sprite::make("card" + std::to_string(i), 4, 4));
         g->setActive(true);  // creation: the viewer hides itself
     }
-    /// The card on screen, -1 when none.
-    int shown() const {
-        // Both have to agree: the viewer's own flag and the canvas that draws the card.
-        if (!QuickTips::CheckIsShowing() || !tips->gameObject().getComponent<Canvas>()->enabled()) return -1;
+    static constexpr int kNoCard = -1;  ///< the live viewer is closed and its canvas is off
+    static constexpr int kFault = -2;   ///< the screen makes no sense; fault() says why
+
+    /// The number of the card the image holds, kNoCard when its sprite is none of the cards.
+    int cardOnImage() const {
         // Each card is a sprite of its own, so comparing the pointers gives its number.
         for (size_t i = 0; i < tips->tips.size(); ++i)
             if (tips->tipImg->sprite == tips->tips[i]) return static_cast<int>(i);
-        return -1;
+        return kNoCard;
+    }
+    /// What is wrong with the screen, empty when nothing is.
+    std::string fault() const {
+        // First, since a viewer that is gone must not be looked into.
+        if (QuickTips::current != tips) return "the viewer under test is not the live one";
+        // Both have to agree: what the viewer says and the canvas that draws the card.
+        const bool showing = QuickTips::CheckIsShowing();
+        const bool drawn = tips->gameObject().getComponent<Canvas>()->enabled();
+        if (showing && !drawn) return "the viewer says it is showing, but its canvas is off";
+        if (!showing && drawn) return "the viewer says it is closed, but its canvas is still on";
+        if (drawn && cardOnImage() == kNoCard) return "the picture on screen is none of the cards";
+        return {};
+    }
+    /// The card on screen, kNoCard when none, kFault when the screen makes no sense.
+    int shown() const {
+        if (!fault().empty()) return kFault;
+        return QuickTips::CheckIsShowing() ? cardOnImage() : kNoCard;
+    }
+    /// No card on screen, and no fault that only looks like it.
+    ::testing::AssertionResult closed() const {
+        const int card = shown();
+        if (card == kNoCard) return ::testing::AssertionSuccess();
+        if (card == kFault) return ::testing::AssertionFailure() << fault();
+        return ::testing::AssertionFailure() << "card " << card << " is on screen";
     }
     // The default -99 tells a key never written from the stored 0 of a fresh series and from -1,
     // tips off.
@@ -50,17 +75,20 @@
 
 TEST_F(Tips, TheSeriesRunsTwiceThenSwitchesItselfOff) {
     EXPECT_EQ(stored(), 0) << "written when absent";
-    EXPECT_FALSE(QuickTips::CheckIsShowing());
-    std::vector<int> seen;
+    EXPECT_TRUE(closed()) << "hidden at creation";
+    const std::vector<int> series{1, 2, 3, 4, 1, 2, 3, 4, -1};
+    std::vector<int> seen, kept;
     // Two passes over cards 1 to 4 take eight calls. The ninth shows nothing and stores -1. Card 0
     // is not part of the series.
     for (int call = 0; call < 9; ++call) {
         QuickTips::Show(-1);
         seen.push_back(shown());
-        if (shown() > 0) { EXPECT_EQ(stored(), shown()); }
+        kept.push_back(stored());
         QuickTips::Hide();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, -1}));
+        EXPECT_TRUE(closed()) << "hidden after call " << call;
+    }
+    EXPECT_EQ(seen, series);
+    EXPECT_EQ(kept, series) << "each call stores the card it shows, the last one -1";
     EXPECT_EQ(stored(), -1);
     EXPECT_FALSE(QuickTips::CheckActive());
 }
@@ -70,12 +98,13 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(stored(), 3);
     EXPECT_TRUE(QuickTips::EscClose());
-    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(QuickTips::EscClose()) << "nothing left to close";
+    EXPECT_TRUE(closed()) << "a refused Escape changes nothing";
 
     QuickTips::Disable();
     QuickTips::Show(3);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(tips->currentIndex, -1) << "the player's choice is kept";
     EXPECT_EQ(stored(), -1);
     // This lifts the -1 left by Disable, and the series starts again at card 1.
@@ -96,6 +125,29 @@
     EXPECT_EQ(shown(), 3);
     // Still the 4 that Show stored, although card 3 is on the screen.
     EXPECT_EQ(stored(), 4);
+    QuickTips::Hide();
+    EXPECT_TRUE(closed()) << "a browsed card closes like any other";
+}
+
+TEST_F(Tips, AFaultyScreenDoesNotPassForAClosedOne) {
+    QuickTips::Show(2);
+    ASSERT_EQ(shown(), 2);
+    // The viewer still shows, but a picture that is none of its cards.
+    tips->tipImg->sprite = Sprite::make("other", 4, 4);
+    EXPECT_TRUE(QuickTips::CheckIsShowing());
+    EXPECT_EQ(shown(), kFault);
+    EXPECT_FALSE(closed());
+    // What the image holds no longer matters once the canvas is off.
+    QuickTips::Hide();
+    EXPECT_TRUE(closed());
+
+    // Without a live viewer CheckIsShowing is false too, which says nothing about this one.
+    QuickTips::current = nullptr;
+    EXPECT_FALSE(QuickTips::CheckIsShowing());
+    EXPECT_EQ(shown(), kFault);
+    EXPECT_FALSE(closed());
+    QuickTips::current = tips;
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(Tips, CallersShowOnTheirOccasionAndSwitchOffWithTheTips) {
@@ -111,7 +163,7 @@
     w.runFrames(30, 1.0f / 60);
     EXPECT_EQ(shown(), 1);
     w.runFrames(31, 1.0f / 60);
-    EXPECT_EQ(shown(), -1) << "closed after timeDisable";
+    EXPECT_TRUE(closed()) << "closed after timeDisable";
     EXPECT_TRUE(g->activeSelf());
 
     QuickTips::Disable();
@@ -119,7 +171,7 @@
     w.runFrames(1, 1.0f / 60);
     EXPECT_FALSE(g->activeSelf()) << "a caller with tips off switches itself off";
     g->setActive(true);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(Tips, ACardStaysItsTimeWhateverTheOtherCallersHaveCounted) {
@@ -131,7 +183,7 @@
     // 420 frames are 7 seconds, short of the 10 that would call a card up but already past the 4
     // of timeDisable. A count shared between callers would close the new card at once.
     w.runFrames(420, 1.0f / 60);
-    ASSERT_EQ(shown(), -1);
+    ASSERT_TRUE(closed());
     GameObject* now = w.createObject("Now");
     now->setActive(false);
     CallQuickTip* call = now->addComponent<CallQuickTip>();
@@ -143,7 +195,7 @@
     EXPECT_EQ(shown(), 1) << "three seconds on: the timed caller's count does not close it";
     // 180 and 66 frames make 4.1 seconds, just over the card's own time.
     w.runFrames(66, 1.0f / 60);
-    EXPECT_EQ(shown(), -1) << "closed after its four seconds";
+    EXPECT_TRUE(closed()) << "closed after its four seconds";
 }
 
 }  // namespace
